`TimeUtil::fromIsoString` returns 0 for a time written as 24:00:00, although ISO 8601 allows that spelling for the midnight that ends a day. Such texts should read as 00:00:00 of the following day, so that valid timestamps from other writers keep their time. Any later time at hour 24 should still give 0.

The range check in `fromIsoString` refuses `broken.tm_hour > 23`, so hour 24 falls out together with real nonsense such as hour 25. ISO 8601 gives 24:00:00 a meaning, namely the end of the named day. Since 0 stands for "no time" in this class, a valid text of that form silently loses its timestamp.

I raise the hour limit to 24 and then accept hour 24 only when minutes and seconds are zero. The fraction matters as well: the present loop steps over the fraction digits without looking at their values, so 24:00:00.5 would pass as midnight if I checked only the `tm` fields. I therefore record in the loop whether a nonzero digit occurs. Trailing zeros, as in 24:00:00.000, still name the same instant and are accepted.

I do not move the date forward by hand. `timegm` normalises fields outside their usual range, so hour 24 becomes hour 0 of the next day, including across the end of a month or year. `mktime`, which text without an offset should go through, normalises in the same way and settles daylight saving for the resulting date. A manual increment of `tm_mday` would rely on the same normalisation at the end of a month and gain nothing.

Today "2021-03-04T24:00:00Z" gives 0; afterwards it gives 1614902400, the same as "2021-03-05T00:00:00Z". "2021-03-04T24:05:09Z" gives 0 before and after, because its minutes are not zero. A test should pin down both of these, the fractions .000 and .5 at hour 24, a rollover from 31 December, and a text without an offset compared with 00:00:00 of the next day. One result can look like a failure: "1969-12-31T24:00:00Z" is the epoch itself, so it yields 0 for a legitimate reason.

@@ -180,11 +180,15 @@
         !digitsAt(text, 17, 2))
         return 0;
     std::size_t end = 19;
+    bool wholeSecond = true;
     if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
         ++end;
         const std::size_t digits = end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            if (text[end] != '0')
+                wholeSecond = false;
             ++end;
+        }
         if (end == digits)
             return 0;
     }
@@ -199,8 +203,12 @@
     broken.tm_hour = numberAt(text, 11, 2);
     broken.tm_min = numberAt(text, 14, 2);
     broken.tm_sec = numberAt(text, 17, 2);
-    if (broken.tm_mon > 11 || broken.tm_mday < 1 || broken.tm_mday > 31 || broken.tm_hour > 23 ||
+    if (broken.tm_mon > 11 || broken.tm_mday < 1 || broken.tm_mday > 31 || broken.tm_hour > 24 ||
         broken.tm_min > 59 || broken.tm_sec > 60)
+        return 0;
+    // 24:00:00 is the midnight that ends the day; timegm and mktime carry it
+    // over to the next date. Anything later at hour 24 is no time of day.
+    if (broken.tm_hour == 24 && (broken.tm_min != 0 || broken.tm_sec != 0 || !wholeSecond))
         return 0;
     std::time_t seconds;
     if (hasOffset) {
